The custom-answer strip cuts typed or pasted text at its length limit without telling the user. Characters past the limit vanish from the field, and nothing on the strip shows that a limit exists or how close it is. Show how many characters are left once the text comes near the limit, and keep showing it at zero when the field is full. Count in the same user-perceived characters that the cut uses, and give the number a spoken label. Far from the limit, or without focus, the strip should look as it does today.

The strip enforces `MaxCustomEntryLength` in the `onChange` handler of its text field. The handler passes the new text to `prefixOfCharacters` and writes the shorter string back when the two differ. That is correct as enforcement, but it is silent. Someone who types past the limit sees keystrokes do nothing, and someone who pastes a long paragraph finds its end missing, with no reason given in either case.

What is missing is feedback, not another rule. The limit stays where it is and so does the trimming. I want the strip to show the number of characters left, and only when that number matters. An answer of a few words should never carry a counter, because for short answers it is just clutter in a row that is 34 or 40 points high. I therefore show the count from 20 characters left down to zero.

The count has to agree with the cut, which works on ICU character boundaries. If I counted bytes or UTF-16 units, an answer with accented letters or emoji would show a wrong number, and the field could appear full while it still accepts text. So the count must use the same break iterator. `prefixOfCharacters` currently creates that iterator inline, and I move the creation into a small helper, `characterIterator`, which both functions call. It returns null when ICU fails, and `prefixOfCharacters` still returns the text uncut in that case.

The helper brings one lifetime rule with it. An ICU break iterator refers to the `UnicodeString` given to `setText` and does not copy it, so the string must outlive the iterator. In both callers the string is a local declared before the iterator, which satisfies this. I state the rule in the helper's comment, because a later caller that passes a temporary would compile and then read freed memory.

The counting function, `remainingCharacters`, runs whenever the body is built for a focused field, so the common case should be cheap. A character takes at least one byte of UTF-8, so the byte length is an upper bound on the character count. If the byte length plus 20 is still below the limit, more than 20 characters must be left, and the function returns `std::nullopt` without touching ICU. When it does count, it stops as soon as nothing is left, so a huge paste is not walked to its end.

Take 259 ASCII letters with the limit at 280. The present body shows the field, the divider and the widget, and nothing about the limit. With the new code, 259 plus 20 is 279, which is below 280, so there is still no count. One more letter makes the sum 280, the shortcut no longer applies, the iterator steps over 260 characters, and the strip shows 20.

Now take a 300-letter paste. Today the handler keeps 280 letters and the last 20 disappear without a sign. With the new code the same 280 letters are kept and the strip shows 0. The body may be built once with the uncut 300 letters before the handler has trimmed them. In that case the loop stops at zero and does not wrap the unsigned value around, so the display is 0 in both builds.

An emoji example shows why the byte check is only a shortcut. One hundred flag emoji are 800 bytes, far above the limit in bytes, so the function goes on to count. The iterator finds 100 characters, 180 are left, and because 180 is more than 20 the result is again `std::nullopt`. A byte count alone would have called this field full.

For placement I considered a fourth child in the outer `HStack`, between the text area and the divider. Children without a key are identified by position, so a count that comes and goes there would shift the divider and the confirm widget, and the widget could lose its pressed state. Instead I put the count into the text area's `ZStack`, after the field. The field stays the first child whether or not the count is present, so it keeps its identity, and with it its focus, while the user is typing.

Layering brings the risk that long text runs underneath the number. While the count is shown, the field gets 28 points of extra trailing padding, and the count sits in a frame 28 points wide, inset by the same `horizontalPadding` that the field uses. The two areas therefore meet without overlapping, and two digits fit because the count never exceeds 20. I change the stack's alignment from center to trailing so that the count lands at the end. The field itself does not move, since its frame has an unbounded maximum width and trailing alignment is still vertically centred.

I tie the count to focus. `commit` drops the focus once the answer is written, and from then on the number of remaining characters says nothing useful about a settled answer. The body already reads `textFieldIsFocused` to choose between checkmark and cross, so this adds no new dependency. The comment above `commit` describes what dropping the focus does to the strip, so it should mention the count as well. A tap on the count still focuses the field, because the gesture belongs to the stack.

A bare number is a poor thing for a screen reader to announce, so the count gets an accessibility label built with `localizedString`. I word it as "Characters left: %lld", which avoids a singular and plural form in the English fallback. A string table without this key falls back to the key itself, so translations can follow separately. The number is drawn in the secondary colour and switches to the primary colour at zero, so that a full field stands out a little.

`MaxCustomEntryLength` is a public member, so a smaller limit is possible. With a limit of 10, even an empty focused field would show 10, which is reasonable because such a field really is near its limit from the start. If ICU cannot provide an iterator, no count appears, and that matches the cut, which then does not happen either. The rounded-border field declares no length limit in its header, so it has nothing to count down, and I leave it alone.

Tests should fix the boundary and the structure. A focused view holding 259 letters should have one child in its text area, with 260 letters there should be a second child reading 20, and with 280 letters it should read 0. The same 260 letters without focus should give no count, and 100 flag emoji should give none either. The `prefixOfCharacters` expectations, such as "abc" with 2 giving "ab", must keep passing, since that function now gets its iterator from the shared helper.

@@ -1,7 +1,13 @@
 // The custom-answer fields: layout, length limit, commit and close.
 #include "rejoinda/CustomEntryView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -19,9 +25,53 @@
 
 namespace {
 
+// The strip shows how many characters are left once there are no more than this many.
+constexpr std::size_t kRemainingCountThreshold = 20;
+// Room for the two digits of that count, kept free at the end of the field while it is shown.
+constexpr double kRemainingCountWidth = 28;
+
 std::optional<std::string> nonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// An iterator over the user-perceived characters of `text`, or null when ICU cannot create one. It
+// refers to `text` without copying it, so `text` must outlive the iterator.
+std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    characters->setText(text);
+    return characters;
+}
+
+// How many more characters fit within `limit`, or nothing while more than
+// `kRemainingCountThreshold` do. Text at or over the limit has 0 left.
+std::optional<std::size_t> remainingCharacters(const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short in bytes is far from the limit and
+    // needs no counting.
+    if (text.size() + kRemainingCountThreshold < limit) return std::nullopt;
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    const std::unique_ptr<icu::BreakIterator> characters = characterIterator(unicode);
+    // Without the iterator the text is not cut either, so there is no count to show.
+    if (!characters) return std::nullopt;
+    characters->first();
+    std::size_t left = limit;
+    // Stops at the limit, so a long paste is not walked to its end.
+    while (left > 0 && characters->next() != icu::BreakIterator::DONE) --left;
+    if (left > kRemainingCountThreshold) return std::nullopt;
+    return left;
+}
+
+// The number shown at the end of the field. It stands out more once nothing is left.
+Node remainingCount(std::size_t left, double trailingPadding) {
+    Node count = Text(std::to_string(left));
+    count.foregroundColor(left == 0 ? Color::primary() : Color::secondary())
+        .frame(kRemainingCountWidth, std::nullopt, Alignment::trailing())
+        .padding(Edge::trailing, trailingPadding)
+        .accessibilityLabel(localizedString("Characters left: %lld", {static_cast<std::int64_t>(left)}));
+    return count;
 }
 
 }  // namespace
@@ -31,13 +81,10 @@
 // 3, and "abc" is returned. For "ab", the third step hits DONE and "ab" comes back whole.
 std::string prefixOfCharacters(const std::string& text, std::size_t count) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::unique_ptr<icu::BreakIterator> characters = characterIterator(unicode);
     // When ICU cannot create the iterator, the text is kept uncut rather than counted some other
     // way.
-    if (U_FAILURE(status)) return text;
-    characters->setText(unicode);
+    if (!characters) return text;
     std::int32_t end = characters->first();
     // Each step moves past one character. Reaching DONE first means the text has fewer than
     // `count` characters.
@@ -83,6 +130,9 @@
     const State<std::string> content = textFieldContent;
     const State<bool> focused = textFieldIsFocused;
     const std::size_t limit = MaxCustomEntryLength;
+    // The count matters only while text is being entered, so an unfocused field shows none.
+    const std::optional<std::size_t> remaining =
+        textFieldIsFocused.get() ? remainingCharacters(textFieldContent.get(), limit) : std::nullopt;
 
     Node field = TextField(localizedString("Other"), textFieldContent.binding());
     field.focused(textFieldIsFocused.binding())
@@ -100,8 +150,16 @@
         // Return commits as the checkmark does.
         .onSubmit([*this] { confirm(); })
         .onAppear([focused] { focused.set(true); });
+    // The field stays the first child, so it keeps its identity and focus when the count comes or
+    // goes. The extra padding keeps the text from running under the count.
+    std::vector<Node> layers{field};
+    if (remaining) {
+        layers.front().padding(Edge::trailing, kRemainingCountWidth);
+        layers.push_back(remainingCount(*remaining, horizontalPadding));
+    }
+    // The field fills the width, so the trailing alignment places only the count.
     // A tap anywhere in the text area focuses the field, not only a tap on the text itself.
-    Node textArea = ZStack({field}, Alignment::center());
+    Node textArea = ZStack(std::move(layers), Alignment::trailing());
     textArea.onTapGesture([focused] { focused.set(true); });
 
     // While the field is focused, the checkmark confirms. Otherwise the cross cancels.
@@ -117,7 +175,7 @@
 }
 
 // The answer is written only when it differs, and dropping the focus swaps the checkmark for the
-// cross.
+// cross and hides the count of remaining characters.
 void CustomEntryView::commit(std::optional<std::string> value) const {
     if (value != customAnswer.get()) customAnswer.set(std::move(value));
     textFieldIsFocused.set(false);
